Two checks in the proxy server load tests pass even when the server gets it wrong. The pipelining check accepts a connection on which the second request is never answered. The "nothing is due yet" step of the time-out test accepts a server that has already answered or closed a connection after 59 seconds. Both should fail in those cases, because otherwise such regressions go unnoticed.

The pipelining check sends a GET and a POST on one connection, collects text into both until "ok 3" appears, and then compares both.find("ok 0") with both.find("ok 3"). When a text is missing, find returns std::string::npos, the largest size_t value. If only the first answer arrives, the comparison is therefore some small position against npos, and EXPECT_LT holds. This assumes that readUntil probably hands back what it has collected when the connection ends or the read gives up. The check thus catches swapped answers and a missing first answer, but not a missing second one, which is the most likely way for pipelining to break.

The time-out test has the same kind of gap. After clock->Advance of 59 seconds, its comment says that nothing is due yet, but the only statement behind that is that sendAll(partial, "de") succeeds. A TCP send normally succeeds even after the peer has closed, because the kernel just queues the bytes and the reset arrives later. A server that answers 408 far too early still passes: the two bytes go out, the clock moves 2 seconds on, and the following read finds the 408 that was already waiting. The idle and busy connections are not looked at in this step.

For pipelining, I store both positions and require each to differ from npos before comparing their order. With the text "...ok 0" and no second answer, the present line passes, while the new check on second fails and prints what arrived. With "...ok 0...ok 3" all three expectations hold. I use EXPECT rather than ASSERT so that the test still reaches the close of fd just below.

For the time-out step, I poll partial, idle and busy for POLLIN during 300 ms of real time and expect 0 ready descriptors. Both arriving bytes and a close by the peer make poll return at once, so a single call covers an early 408 and an early close. If only partial has been answered early, poll returns 1 and the test fails, whereas today it passes. A single non-blocking read would be weaker, because it could run before the server has reacted to the moved clock. WaitUntil is meant for conditions that should come true, so it does not suit an absence. The poll comes before "de" is sent, so that a reset provoked by the send cannot blur the picture.

A fixed real-time wait needs care, but here it can only miss a fault on a loaded machine; it does not fail a correct server for being slow. The virtual clock stands still while the poll waits, so the later step to 61 seconds keeps its meaning. ProxyServerLimits sets both the read and the idle time-out to 60 seconds, so silence at 59 is the documented behaviour. How often the server looks for expired connections still has to be checked, because a period well above 300 ms would weaken this check. Printing the three revents values tells which connection was disturbed, and poll needs the poll.h header.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -159,7 +160,13 @@
     ASSERT_TRUE(
         sendAll(fd, "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nPOST /2 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
     std::string both = readUntil(fd, "ok 3");
-    EXPECT_LT(both.find("ok 0"), both.find("ok 3")) << both;
+    const size_t first = both.find("ok 0");
+    const size_t second = both.find("ok 3");
+    // A missing answer is at npos, the largest position: the order alone would hold without the
+    // second answer.
+    EXPECT_NE(first, std::string::npos) << "no answer to the first request: " << both;
+    EXPECT_NE(second, std::string::npos) << "no answer to the second request: " << both;
+    EXPECT_LT(first, second) << both;
     ::close(fd);
     for (int f : fds) {
         ::close(f);
@@ -369,7 +376,15 @@
     ASSERT_TRUE(zevtest::WaitUntil([&] { return server->requestsInProgress() == 2 && inHandler.load(); }));
 
     clock->Advance(std::chrono::seconds(59));
-    // Nothing is due yet: the partial request still waits for its body.
+    // Nothing is due yet: for a short real time no connection gets a byte or is closed. A loaded
+    // machine can only hide a fault here, not make one up. (A send alone would prove nothing: it
+    // succeeds on a connection the peer has just closed.)
+    constexpr int kQuietMilliseconds = 300;
+    pollfd watched[] = {{partial, POLLIN, 0}, {idle, POLLIN, 0}, {busy, POLLIN, 0}};
+    EXPECT_EQ(::poll(watched, 3, kQuietMilliseconds), 0)
+        << "events: partial " << watched[0].revents << ", idle " << watched[1].revents << ", busy "
+        << watched[2].revents;
+    // The partial request still waits for its body.
     ASSERT_TRUE(sendAll(partial, "de"));
     clock->Advance(std::chrono::seconds(2));
     std::string got = readUntil(partial, "408 Request Timeout\r\n\r\n408");
